The AT-SPI screen-reader test can finish without having checked the detection. If the detection stops being able to read the screen-reader setting, the test skips itself and blames the accessibility bus, so a real regression looks like a missing package. Its positive cases are also weaker than they look: an Orca entry left from one case may answer for the next, and an application run twice under one name counts as registered too early. A broken detection should fail the test, each case should stand on its own application, and Orca quitting with the setting still on should be covered.

The central problem is who decides that the test environment is up. In `start()`, after the launcher is spawned, the wait polls `queryAtspiScreenReader().screenReaderEnabled.has_value()`. That is the function this test exists to check. The test then turns any false result of `start()` into `GTEST_SKIP()`. So the code under test has a say in whether it gets tested at all.

Take a concrete input: suppose `queryAtspiScreenReader()` regresses and always returns `nullopt` for `screenReaderEnabled`, while the launcher is healthy. Under the present lines the wait runs into its deadline, `start()` returns false with "the accessibility bus did not start: " plus the launcher's log, and the test is reported as skipped. That message is wrong, and a skip is easy to overlook. What I want for the same input is that `start()` succeeds and an assertion about the detection fails.

One way out is to turn the skip into a failure. I don't want that, because a machine where the launcher really cannot run should still skip, as it does today. The two situations have to be told apart, which means readiness needs a witness that does not go through the detection. Python with GIO already serves the fake application and is checked for earlier, so a small script that asks the launcher for `ScreenReaderEnabled` adds no dependency.

The script should ask for the same property that the old wait depended on, so that "ready" keeps its meaning: the launcher answers on the session bus. It has to tolerate errors while the launcher is still coming up, so it retries on `GLib.Error`, and connecting to the bus belongs inside the retried part as well. I also pass `NO_AUTO_START`, because the session bus could otherwise activate a launcher of its own, and then the answer would not say anything about the one this class started and later stops.

On the C++ side the wait ends when the script has said "ready", when the script has exited, or when the launcher has exited. The script exits right after printing, so there is a small window in which the log is read just before the line arrives and `running()` is then already false. Reading the log once more after the wait closes that window. If the launcher dies, `start()` still fails and the test still skips, now with the script's output appended to the launcher's log in the message. The two `ScopedEnv` objects in `start()` lose their purpose, since the child gets its whole environment from `env()`.

With that in place, the test itself can state the expectation. Once `start()` has succeeded and the environment variables are set, the setting must be readable through `queryAtspiScreenReader()`. I assert this before the cases, inside `eventually`, so a single slow call on a busy machine does not fail the test. For the regression above this is the assertion that fails.

The second weakness is in `runApplication`. It looks for "ready" in a log named after the application, and `ChildProcess` opens its log file for appending. If the same name runs twice, the second call finds the first run's "ready" immediately and returns while the new process may still be importing modules. The present cases use "gedit", "orca" and "Orca" once each, so this does no harm today, but it prevents me from adding another "orca" case. Removing the log after `app_.stop()` and before the new start is enough, because by then the earlier writer is gone.

Both waits now look for the same thing, so they should share one small check of the log. I match "ready" together with its newline. A Python traceback may quote the source line that prints the word, and there it is followed by a quotation mark instead of a line end, so a quoted line cannot pass for the real output.

The third weakness is between cases. The existing comment says that the registry notices an application that quit a moment later than the application does. "Orca" runs directly after "orca", and both expect `orcaOnDesktop` to be true. A leftover entry for "orca" may therefore satisfy the "Orca" case, which is the only one that pins down the capital letter. Python's start-up probably hides this most of the time, but the test should not depend on that. Quitting the application at the end of each case and waiting until `orcaOnDesktop` is false removes the doubt. I make that wait an `ASSERT_TRUE`, since a later case proves nothing if the desktop never clears.

That wait is also the right place for a stronger check. The current table covers the setting being on with "gedit", but not the sequence its comment describes, in which Orca runs with the setting on and then quits. I add an "orca" case with the setting on. While it runs, the state is `{true, true}` and `screenReaderFrom` gives true. After it quits, the state should be `{true, false}`, and with an empty process list the answer must be false, because the setting counts only when neither the processes nor the desktop could be looked at.

No existing check is lost by moving the final one into the loop: the desktop is still required to stop showing Orca after the last case, and now after the others too. Two details follow from these changes. "orca" appears twice in the table, so the trace has to name the setting as well. The comment above the first wait also needs a new reason, because leftovers are gone by then; what remains is that the fake application prints "ready" just before its main loop starts answering.

What still has to be checked is that the launcher keeps the setting after the application that set it has disconnected. The detection's own description says that the setting stays true after Orca quits, and the launcher process keeps running throughout, so this should hold. `NoBusesMeansNothingKnown` starts none of these processes and needs no change.

@@ -25,6 +25,23 @@
 
 constexpr const char* kBusLauncher = "/usr/libexec/at-spi-bus-launcher";
 constexpr const char* kPython = "/usr/bin/python3";
+
+// Waits until the accessibility bus launcher answers on the session bus, then
+// prints "ready". It asks through GIO, not through the detection under test,
+// and never makes the session bus start another launcher.
+constexpr const char* kLauncherProbe = R"py(import time
+from gi.repository import Gio, GLib
+while True:
+    try:
+        session = Gio.bus_get_sync(Gio.BusType.SESSION, None)
+        session.call_sync("org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get",
+                          GLib.Variant("(ss)", ("org.a11y.Status", "ScreenReaderEnabled")),
+                          GLib.VariantType("(v)"), Gio.DBusCallFlags.NO_AUTO_START, -1, None)
+        break
+    except GLib.Error:
+        time.sleep(0.05)
+print("ready", flush=True)
+)py";
 
 // Registers on the accessibility desktop as argv[1] and sets the desktop's
 // screen-reader setting to argv[2]; prints "ready" when both are done.
@@ -88,12 +105,16 @@
             return fail("no session bus: " + testsupport::readFile(dir_ + "/bus.log"));
         if (!launcher_.start({kBusLauncher, "--launch-immediately"}, env(), dir_ + "/launcher.log"))
             return fail("could not run the accessibility bus launcher");
-        // Ready once the launcher answers on the session bus.
-        ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address().c_str());
-        ScopedEnv noDirectBus("AT_SPI_BUS_ADDRESS", nullptr);
-        if (!eventually([&] { return queryAtspiScreenReader().screenReaderEnabled.has_value() || !launcher_.running(); }) ||
-            !launcher_.running())
-            return fail("the accessibility bus did not start: " + testsupport::readFile(dir_ + "/launcher.log"));
+        // Ready once the launcher answers on the session bus. A separate
+        // program asks: if the detection under test did, a broken detection
+        // would look like a missing bus and skip the test.
+        const std::string probeLog = dir_ + "/launcher-probe.log";
+        ChildProcess probe;
+        if (!probe.start({kPython, "-c", kLauncherProbe}, env(), probeLog) ||
+            !eventually([&] { return saidReady(probeLog) || !probe.running() || !launcher_.running(); }) ||
+            !saidReady(probeLog) || !launcher_.running())
+            return fail("the accessibility bus did not start: " + testsupport::readFile(dir_ + "/launcher.log") +
+                        testsupport::readFile(probeLog));
         return true;
     }
 
@@ -102,11 +123,12 @@
     bool runApplication(const std::string& name, bool screenReaderSetting) {
         app_.stop();
         const std::string log = dir_ + "/app-" + name + ".log";
+        // Logs are appended to: the "ready" of an earlier run under the same
+        // name must not count for this one.
+        std::error_code ec;
+        fs::remove(log, ec);
         return app_.start({kPython, dir_ + "/app.py", name, screenReaderSetting ? "on" : "off"}, env(), log) &&
-               eventually([&] {
-                   return testsupport::readFile(log).find("ready") != std::string::npos || !app_.running();
-               }) &&
-               app_.running();
+               eventually([&] { return saidReady(log) || !app_.running(); }) && app_.running();
     }
     void quitApplication() { app_.stop(); }
 
@@ -119,6 +141,11 @@
                 "DBUS_SESSION_BUS_ADDRESS=" + address(), "GSETTINGS_BACKEND=memory", "LANG=C.UTF-8",
                 std::string("PATH=") + (path ? path : "/usr/bin:/bin")};
     }
+    // Whether the program writing `log` has printed its "ready" line. The line
+    // end matters: a traceback may quote the statement that prints it.
+    static bool saidReady(const std::string& log) {
+        return testsupport::readFile(log).find("ready\n") != std::string::npos;
+    }
     static bool isSocket(const std::string& path) {
         struct stat st {};
         return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
@@ -138,6 +165,10 @@
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", atspi.address().c_str());
     ScopedEnv noDirectBus("AT_SPI_BUS_ADDRESS", nullptr);
     ScopedEnv unforced("VOX_SCREEN_READER", nullptr);
+    // The launcher is known to answer by now, so a setting that cannot be read
+    // is a failure of the detection and no reason to skip.
+    ASSERT_TRUE(eventually([] { return queryAtspiScreenReader().screenReaderEnabled.has_value(); }))
+        << "the launcher answers, but the detection cannot read the setting";
     // Other tests may run an "orca" process meanwhile, so the decision is
     // checked as if the process list had been read and found none.
     const std::optional<std::vector<pid_t>> noProcesses = std::vector<pid_t>{};
@@ -152,12 +183,15 @@
         // Orca started by hand leaves the setting off, but it is on the desktop.
         {"orca", false, true},
         {"Orca", false, true},
+        // Orca started by the desktop: the setting is on, and is left on when
+        // Orca quits.
+        {"orca", true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.application);
+        SCOPED_TRACE(std::string(c.application) + (c.setting ? ", setting on" : ", setting off"));
         ASSERT_TRUE(atspi.runApplication(c.application, c.setting));
-        // The registry notices an application that quit a moment later than
-        // the application does, so the answer may take a moment to settle.
+        // The application says it is ready just before its main loop starts
+        // to answer, so the result may take a moment to settle.
         AtspiScreenReaderState state;
         EXPECT_TRUE(eventually([&] {
             state = queryAtspiScreenReader();
@@ -165,11 +199,18 @@
         })) << "orca on desktop: " << (state.orcaOnDesktop ? int(*state.orcaOnDesktop) : -1);
         EXPECT_EQ(state.screenReaderEnabled, c.setting);
         EXPECT_EQ(screenReaderFrom(noProcesses, state), c.orcaOnDesktop);
-    }
-
-    // Orca quits: the desktop no longer shows it.
-    atspi.quitApplication();
-    EXPECT_TRUE(eventually([] { return queryAtspiScreenReader().orcaOnDesktop == false; }));
+
+        // The application quits: the desktop shows no Orca, whatever the
+        // setting was left at. The registry notices this a moment later;
+        // waiting for it keeps an old entry from answering for the next case.
+        atspi.quitApplication();
+        ASSERT_TRUE(eventually([&] {
+            state = queryAtspiScreenReader();
+            return state.orcaOnDesktop == false;
+        })) << "orca on desktop after quitting: " << (state.orcaOnDesktop ? int(*state.orcaOnDesktop) : -1);
+        EXPECT_EQ(state.screenReaderEnabled, c.setting);
+        EXPECT_FALSE(screenReaderFrom(noProcesses, state));
+    }
 }
 
 TEST(ScreenReaderAtspi, NoBusesMeansNothingKnown) {
